The ser2net scenarios only meet a server that takes one client at a time, and the client holding the line is always a bare connection. Servers can also accept a second client, or hand the line to the newest one, and in practice the program holding the line is often our own panel. Please cover the panel and lumivex-ctl against those two set-ups, and lumivex-ctl arriving while the panel has the link loaded. Where a client is turned away as "in use", also check that lumivex-ctl gets through once the holder has left.

The scenario table crosses an accepter with a server state, and the accepter is either `Accepter::Raw` or `Accepter::Rfc2217`. Both stand for a line that takes one client at a time, so `Server::InUse` can only end in `kUnable` for the panel and exit code 3 for lumivex-ctl. `Ser2NetProcess` already offers `RawTwoClients` and `RawNewestClient` beside the accepters used here, so the server side needs nothing new.

Those two set-ups matter because the same starting point, another client already connected, must give the opposite result. If the link took any earlier client as a reason to give up, both present `InUse` rows would still pass. Rows where a connected client is no obstacle pin down the other half of that distinction.

The second gap is who holds the line. In an `InUse` row it is a `HeldConnection`, a plain socket that never speaks. The panel does get a real connection in the `Serving` rows, but the lumivex-ctl run comes after the block that owns the `PageFixture`, so the panel has gone by then. The common case of a script starting while the operator has the link loaded is not exercised.

The third gap is what follows a refusal. The `RawInUse` row ends as soon as lumivex-ctl has exited with 3 and the expected text. "In use" promises that waiting helps, and the test does not check that promise.

I keep the single table and the single `TEST_P`. A second fixture with its own parameter type would need the same simulator, server and link selection again, and the results would be spread over two tables. The new cases fit the existing columns: two more `Accepter` values, and one more `Server` value, `PanelHolds`, for a panel that stays connected while lumivex-ctl runs.

With four accepters, the `raw` flag in `link()` and the comparison in `port()` no longer suffice, since anything that is not `Raw` would count as RFC 2217. I put the choice into one member, `accepter()`, which returns the `Ser2NetAccepter` for the row, including the variants without a device. `link()` and `port()` both ask it, so the held connection and the program under test cannot end up on different ports. For the present rows the result is the same, because `rawLink()` and `rfc2217Link()` are just `link()` with the matching accepter.

The lumivex-ctl check is needed at two moments: inside the panel's block for `PanelHolds`, and after it for the other rows that run it. I move it into `expectCtl()` with the same arguments and the same three expectations, so that no existing check gets weaker. Rows with `ctlExit` of -1 still return before any run.

The title check now depends on `Server::Serving`. I tie it to the expected messages being exactly `kOpened`. That still selects both `Serving` rows and takes in the new rows where the panel succeeds. It leaves out the `GoesAway` rows, which list a second message. A panel that opens a shared line must therefore also have read the K410 model through it, so an accepted connection alone is not enough.

Take `RawTwoClientsInUse`. The holder connects first, then the panel loads COM5 and must show only `kOpened` with the K410 title, and lumivex-ctl must exit with 0 while the holder is still connected. Under the present lines this row cannot be written at all, and the nearest one, `RawInUse`, expects `kUnable` and 3. `RawNewestClientInUse` expects the same success, but there the server drops the holder in the panel's favour.

Now take `RawPanelHolds`. The panel loads, shows the Setting tab and has the title, and lumivex-ctl then starts while that link is open. It must exit with 3 and say that the link is in use by another client, exactly as with the plain holder. In the present order of the test the same run would start after the panel had closed, and it would exit with 0 as in `RawServing`.

A client that is turned away must not disturb the one that holds the line. After the refusal I blank the window title and call `modelQuery()`, which reads the model from the open link again. The title must come back and the message list must still be only `kOpened`. Blanking it first matters, because otherwise the old title would satisfy the check without any exchange.

I do not repeat that query where lumivex-ctl succeeds beside the panel. With two clients, the replies meant for lumivex-ctl probably reach the panel's connection as well, so a later read could be satisfied by old bytes and prove little. With the newest client preferred, the panel has lost its line, and what it does at its next read depends on whether the network port ever reconnects, which still has to be checked. For those rows the exit code and the model in the output are the sound claims.

For the release check I drop the holder, or let the panel's block end, and then run lumivex-ctl until it exits with 0. A single run would be a race, because ser2net has to notice the closed connection and release the device first. `waitUntil` from the simulator header retries within its default limit of ten seconds, so the check is patient on a busy machine and still fails if the line stays taken.

The release check applies only where the refusal came from another client, so the rows for a stopped, silent or device-less server end as they do today. The failure texts of the present rows are untouched, and the new refusals reuse the same wording, including the shorter RFC 2217 prefix. The comments at the top of the file and at `InUse` need new wording, since the server no longer always has just one connection to give.

@@ -1,7 +1,9 @@
 // The controller behind ser2net, a real serial device server, on loopback:
 // the panel loads it as COM5 from [Ports], and lumivex-ctl reaches it by
 // --link, through a raw and an RFC 2217 accepter, with the server serving,
-// busy, gone, silent or without its serial device.
+// busy, gone, silent or without its serial device; through accepters that
+// share the line or give it to the newest client; and with lumivex-ctl
+// coming while the panel holds the link.
 
 #include "link/serial/com_port_map.h"
 #include "ctl_process.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
-enum class Accepter { Raw, Rfc2217 };
+enum class Accepter {
+    Raw,              // one client at a time
+    Rfc2217,          // one client at a time
+    RawTwoClients,    // a second client is served too
+    RawNewestClient,  // a new client takes the line from the one before
+};
 
 enum class Server {
     Serving,      // ser2net in front of zepta-sim
-    InUse,        // another client holds the one connection
+    InUse,        // another client has connected before the panel
+    PanelHolds,   // the panel keeps its link while lumivex-ctl runs
     Stopped,      // nothing listens any more
     NeverAnswers, // the kernel accepts, nothing reads or answers
     GoesAway,     // stops after the Load, before the Setting read-back
@@ -43,6 +51,8 @@
 
 const QString kOpened = "Open COM5 successfully";
 const QString kUnable = "Unable to open COM5 and unload comport ";
+// The sheet's title once the model has been read over the link.
+const QString kModelTitle = "ZEPTA-Lumivex K410 V1.5";
 
 const Scenario kScenarios[] = {
     {"RawServing", Accepter::Raw, Server::Serving, {kOpened}, 0, ""},
@@ -50,6 +60,13 @@
     {"RawInUse", Accepter::Raw, Server::InUse, {kUnable}, 3,
      " is in use by another client (the server closed the connection at once)"},
     {"Rfc2217InUse", Accepter::Rfc2217, Server::InUse, {kUnable}, 3, " is in use by another client"},
+    {"RawTwoClientsInUse", Accepter::RawTwoClients, Server::InUse, {kOpened}, 0, ""},
+    {"RawNewestClientInUse", Accepter::RawNewestClient, Server::InUse, {kOpened}, 0, ""},
+    {"RawPanelHolds", Accepter::Raw, Server::PanelHolds, {kOpened}, 3,
+     " is in use by another client (the server closed the connection at once)"},
+    {"Rfc2217PanelHolds", Accepter::Rfc2217, Server::PanelHolds, {kOpened}, 3, " is in use by another client"},
+    {"RawTwoClientsPanelHolds", Accepter::RawTwoClients, Server::PanelHolds, {kOpened}, 0, ""},
+    {"RawNewestClientPanelHolds", Accepter::RawNewestClient, Server::PanelHolds, {kOpened}, 0, ""},
     {"RawStopped", Accepter::Raw, Server::Stopped, {kUnable}, 3, " refused the connection"},
     {"Rfc2217Stopped", Accepter::Rfc2217, Server::Stopped, {kUnable}, 3, " refused the connection"},
     {"Rfc2217NeverAnswers", Accepter::Rfc2217, Server::NeverAnswers, {kUnable}, 3,
@@ -77,14 +94,37 @@
     {
         if (GetParam().server == Server::NeverAnswers)
             return "rfc2217://127.0.0.1:" + std::to_string(silent.port());
-        const bool raw = GetParam().accepter == Accepter::Raw;
-        if (GetParam().server == Server::NoDevice)
-            return server->link(raw ? Ser2NetAccepter::RawNoDevice : Ser2NetAccepter::Rfc2217NoDevice);
-        return raw ? server->rawLink() : server->rfc2217Link();
+        return server->link(accepter());
     }
-    uint16_t port() const
+    uint16_t port() const { return server->port(accepter()); }
+
+    // The server's accepter for the row, the one without a device included.
+    Ser2NetAccepter accepter() const
     {
-        return GetParam().accepter == Accepter::Raw ? server->rawPort() : server->rfc2217Port();
+        const bool noDevice = GetParam().server == Server::NoDevice;
+        switch (GetParam().accepter) {
+        case Accepter::Rfc2217:
+            return noDevice ? Ser2NetAccepter::Rfc2217NoDevice : Ser2NetAccepter::Rfc2217;
+        case Accepter::RawTwoClients:
+            return Ser2NetAccepter::RawTwoClients;
+        case Accepter::RawNewestClient:
+            return Ser2NetAccepter::RawNewestClient;
+        case Accepter::Raw:
+            break;
+        }
+        return noDevice ? Ser2NetAccepter::RawNoDevice : Ser2NetAccepter::Raw;
+    }
+
+    // Runs lumivex-ctl over the link once; it must end as the row says.
+    void expectCtl() const
+    {
+        const Scenario& row = GetParam();
+        const CtlRun run = runCtl({"--link", link(), "status"});
+        EXPECT_EQ(run.exitCode, row.ctlExit) << run.err;
+        if (row.ctlExit == 0)
+            EXPECT_NE(run.out.find("model            K410\n"), std::string::npos) << run.out;
+        else
+            EXPECT_EQ(run.err.rfind("lumivex-ctl: " + link() + row.ctlError, 0), 0u) << run.err;
     }
 
     TempDir folder;
@@ -115,19 +155,34 @@
             f.showTab(2);
         ComPortMap::global().setPortsLookup({});
         EXPECT_EQ(f.messages.texts, row.panelMessages);
-        if (row.server == Server::Serving) {
-            EXPECT_EQ(f.sheet.windowTitle(), "ZEPTA-Lumivex K410 V1.5");
+        if (row.panelMessages == QStringList{kOpened}) {
+            EXPECT_EQ(f.sheet.windowTitle(), kModelTitle);
+        }
+        if (row.server == Server::PanelHolds) {
+            expectCtl();
+            if (row.ctlExit != 0) {
+                // The client turned away leaves the panel's link working.
+                f.sheet.setWindowTitle(QString());
+                f.sheet.modelQuery();
+                EXPECT_EQ(f.sheet.windowTitle(), kModelTitle);
+                EXPECT_EQ(f.messages.texts, row.panelMessages);
+            }
         }
     }
 
     if (row.ctlExit < 0)
         return;
-    const CtlRun run = runCtl({"--link", link(), "status"});
-    EXPECT_EQ(run.exitCode, row.ctlExit) << run.err;
-    if (row.ctlExit == 0)
-        EXPECT_NE(run.out.find("model            K410\n"), std::string::npos) << run.out;
-    else
-        EXPECT_EQ(run.err.rfind("lumivex-ctl: " + link() + row.ctlError, 0), 0u) << run.err;
+    if (row.server != Server::PanelHolds)
+        expectCtl();
+
+    const bool otherClient = row.server == Server::InUse || row.server == Server::PanelHolds;
+    if (otherClient && row.ctlExit != 0) {
+        // "In use" ends with the client that held the line; the server may
+        // need a moment to notice that it has left.
+        holder.reset();
+        EXPECT_TRUE(waitUntil([this] { return runCtl({"--link", link(), "status"}).exitCode == 0; }))
+            << link() << " stays in use after its client has left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2Net, Ser2NetScenario, ::testing::ValuesIn(kScenarios),
